The scenes' shared after-behaviour body counts a step but drops the outcome it is handed. A scene whose behaviour is refused on every frame therefore raises the same counter as one that runs normally, and the after-render body records nothing. Setting VORNAX_SCENE_OUTCOMES should give a per-scene summary on stderr at exit. For init, cleanup, behaviour and render steps that end in the shared bodies, it should say how many were refused, failed, done or not yet done, and give the longest unbroken run of refusals. Without the switch, nothing should change.

The shared after_behavior body takes the step's outcome as an unnamed s32 and only increments scene_run_counters().after_behavior. StepIfReady calls the After slot even when the Before slot refuses, and passes kOutcomeRefused in that case. The counter therefore says that a step was attempted, not that the scene's behaviour ran. A frozen scene and a healthy one look the same in it.

The render side says even less. scene_base_slots_into seats empty<AfterRender>, so the outcome of a render step goes nowhere. The Init and Cleanup After slots do act on their outcome, but they keep no record of it either. All the information needed is already delivered to these four slots, once per step, and the shared bodies are the one place where many scene classes receive it.

The information falls into four cases, and the framework already names them: kOutcomeRefused is 0, kOutcomeFailed is 1, kOutcomeDone is 2 and kOutcomeNotYet is 3. I can use the value directly as an index into four counters per phase. A static_assert ties the array size to kOutcomeNotYet, so a change to that constant stops the build instead of writing past the array.

Totals alone do not separate a freeze from refusals that are scattered over many frames, for example around pauses. So I also keep the current run of refused steps for each phase and the longest run reached. Any outcome other than a refusal sets the current run back to zero. The longest run is the number that tells me whether a scene got stuck.

A concrete case: a scene takes 600 behaviour steps, of which the first 240 are refused in a row and the other 360 answer 1. Under the present code after_behavior rises by 600 and nothing else is known. With the switch set, that counter still rises by 600, and the behaviour line reads 240 refused, 0 failed, 360 done, 0 not yet, with a longest refused run of 240. If the same 240 refusals never came two in a row, the totals would be identical but the longest run would be 1.

A loading scene shows the other useful column. If its init answers -1 five times and then 1, StepIfReady hands the After slot the value 3 five times and then 2. The init line then reads 0 refused, 0 failed, 1 done, 5 not yet. Today dBase_c::AfterInitResources receives those same values and leaves no trace of how many steps the load took.

I considered extending after_behavior itself and testing the switch there. That would put an environment lookup into every frame, and it would still leave the render slot empty. Choosing the bodies at seating is better: scene_base_slots_into writes its usual words first, and only if the switch is present does it replace the four After entries. When the switch is unset, the seat holds exactly the words it holds today, which matters because the Stage's table and several tests build on this function.

Another option is to tally in the Before bodies, where before_behavior and before_render already know whether the gate is open and pass it to title_gate_report. Those bodies see only refusals, though, and cannot tell failed, done and not yet apart. The After slot is the only one that sees the final outcome, so the tally belongs there.

Each tallying body must still do what the plain one does. For init it calls dBase_c::AfterInitResources, the same method that the plain entry wraps. For behaviour it calls after_behavior, so the existing counter keeps its meaning. For cleanup it calls dScene_c::AfterCleanupResources, which is the body that dscene_seat places in slot 5. That last body may free the record, so each tally reads profileId before the real work runs, never after it.

Scenes are keyed by profileId in a fixed array of 32 rows, filled in the order in which the ids first appear. I prefer this to a std::map because it needs no allocation in the middle of a frame and no destructor that could run around exit. Thirty-two is probably far more than one run visits. If it is ever exceeded, the extra steps go into a separate count that gets its own line, so the summary does not pretend to be complete. An outcome outside 0 to 3 goes into the same count instead of indexing out of bounds.

The same scene can be created more than once in a process, as when the title restarts. Its rows add up under one id, which is what a summary per scene should do, but a run of refusals must not join the end of one record to the start of the next. When an init step ends with kOutcomeDone, I therefore clear the current runs of all phases for that scene. The longest runs already recorded stay.

The report is registered with std::atexit the first time tallying bodies are seated, guarded by a static flag because scene_base_slots_into runs many times. The scene rows already use atexit for their own reports, so the mechanism is familiar here. It needs <cstdlib>, which this code does not yet include directly. The tally is plain static data, so it is still valid when the report runs.

scene_fill_rom_body builds its answer from scene_base_slots_into and then picks one word, so scenes that start from the cartridge's table receive the tallying bodies too. No code has to change there, but the comment on the row table calls every entry the cartridge's body, and that stops being exact under the switch, so I add a sentence to it. A scene that puts its own body in one of these After slots bypasses the tally for that phase, and its line shows zeros.

A test should first pin that, without the switch, the After words are the same as before. With the switch set before seating, it should step a record through refused, failed, done and not-yet outcomes and check that after_behavior rises by one for each behaviour step. The report text is best checked in a child process, since it appears only at exit. Two cases deserve explicit coverage: a run of refusals interrupted by one done step, and a second record of the same id whose first refusals must not extend the earlier run.

@@ -1,10 +1,16 @@
 // The scenes' shared base-slot bodies, the scene-fill rows' bodies, the
 // title's host parts its row names, and the seat step of the scene
 // registration.
+//
+// The switch VORNAX_SCENE_OUTCOMES, read whenever the shared base slots are
+// written, puts tallying bodies in the After slots: at exit, stderr says how
+// the init, cleanup, behaviour and render steps of each scene ended. The tally
+// is kept here, on the game thread.
 #include "hosting/seats/hosted_scene_seats.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/settings/env_switch.h"
@@ -24,6 +30,55 @@
 
 using namespace slot;
 
+// ---- The tally of the scenes' step outcomes ----
+
+constexpr char kSceneOutcomesSwitch[] = "VORNAX_SCENE_OUTCOMES";
+
+enum ScenePhase { kPhaseInit, kPhaseCleanup, kPhaseBehavior, kPhaseRender, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"init", "cleanup", "behavior", "render"};
+
+struct PhaseOutcomes {
+    u32 steps[4];         // by outcome, kOutcomeRefused to kOutcomeNotYet
+    u32 refused_run;      // the refused steps since the last one that ran
+    u32 longest_refused;  // the longest such run
+};
+static_assert(kOutcomeRefused == 0 && kOutcomeNotYet == 3);
+
+struct SceneOutcomes {
+    u16 id;
+    PhaseOutcomes phase[kPhaseCount];
+};
+
+// The scenes in the order they were first stepped.
+constexpr int kOutcomeScenes = 32;
+SceneOutcomes outcome_scenes[kOutcomeScenes];
+int outcome_scene_count = 0;
+u32 outcome_untallied = 0;  // steps of a scene past the table, or of no known outcome
+
+SceneOutcomes* outcomes_of(u16 id) {
+    for (int i = 0; i < outcome_scene_count; ++i)
+        if (outcome_scenes[i].id == id) return &outcome_scenes[i];
+    if (outcome_scene_count == kOutcomeScenes) return nullptr;
+    SceneOutcomes& added = outcome_scenes[outcome_scene_count++];
+    added.id = id;
+    return &added;
+}
+
+void tally_step(void* self, ScenePhase phase, s32 outcome) {
+    SceneOutcomes* scene = outcomes_of(static_cast<fBase_c*>(self)->profileId);
+    if (!scene || outcome < kOutcomeRefused || outcome > kOutcomeNotYet) {
+        ++outcome_untallied;
+        return;
+    }
+    PhaseOutcomes& p = scene->phase[phase];
+    ++p.steps[outcome];
+    p.refused_run = outcome == kOutcomeRefused ? p.refused_run + 1 : 0;
+    if (p.refused_run > p.longest_refused) p.longest_refused = p.refused_run;
+    // A new record of the scene does not continue the last one's runs.
+    if (phase == kPhaseInit && outcome == kOutcomeDone)
+        for (PhaseOutcomes& each : scene->phase) each.refused_run = 0;
+}
+
 // ---- The shared base-slot bodies ----
 
 bool before_init(void* self) { return dScQVNT_c_BeforeInitResources(static_cast<dScene_c*>(self)); }
@@ -34,6 +89,23 @@
     return open;
 }
 void after_behavior(void*, s32) { ++scene_run_counters().after_behavior; }
+
+// The After slots under the switch: the tally first (the cleanup's body may
+// free the record), then the shared body.
+void tallied_after_init(void* self, s32 outcome) {
+    tally_step(self, kPhaseInit, outcome);
+    static_cast<dBase_c*>(self)->AfterInitResources(outcome);
+}
+void tallied_after_cleanup(void* self, s32 outcome) {
+    tally_step(self, kPhaseCleanup, outcome);
+    static_cast<dScene_c*>(self)->AfterCleanupResources(outcome);
+}
+void tallied_after_behavior(void* self, s32 outcome) {
+    tally_step(self, kPhaseBehavior, outcome);
+    after_behavior(self, outcome);
+}
+void tallied_after_render(void* self, s32 outcome) { tally_step(self, kPhaseRender, outcome); }
+
 bool before_render(void* self) {
     const bool open = static_cast<dScene_c*>(self)->BeforeRender();
     title_gate_report("ren", self, open);
@@ -79,6 +151,35 @@
     if (u32* table = title_module_words("data_ov007_02103290", 8)) std::memcpy(table, services, sizeof services);
     if (u32* hook = title_module_words("data_ov007_02103254", 1)) *hook = services[0];
     if (u32* hook = title_module_words("data_ov007_02103258", 1)) *hook = services[1];
+}
+
+// The tally's report at exit: four lines for each scene.
+void scene_outcomes_report() {
+    for (int i = 0; i < outcome_scene_count; ++i) {
+        const SceneOutcomes& scene = outcome_scenes[i];
+        for (int k = 0; k < kPhaseCount; ++k) {
+            const PhaseOutcomes& p = scene.phase[k];
+            std::fprintf(stderr,
+                         "  [scene] %u %s: %u refused, %u failed, %u done, %u not yet; longest refused run %u\n",
+                         scene.id, kPhaseNames[k], p.steps[kOutcomeRefused], p.steps[kOutcomeFailed],
+                         p.steps[kOutcomeDone], p.steps[kOutcomeNotYet], p.longest_refused);
+        }
+    }
+    if (outcome_untallied) std::fprintf(stderr, "  [scene] %u step(s) not tallied\n", outcome_untallied);
+}
+
+// The tallying bodies over the shared After slots; the report is registered
+// the first time.
+void scene_outcome_slots_into(ProcessSeat& t) {
+    static bool report_registered = false;
+    if (!report_registered) {
+        report_registered = true;
+        std::atexit(&scene_outcomes_report);
+    }
+    t.put<AfterInitResources>(&tallied_after_init);
+    t.put<AfterCleanupResources>(&tallied_after_cleanup);
+    t.put<AfterBehavior>(&tallied_after_behavior);
+    t.put<AfterRender>(&tallied_after_render);
 }
 }  // namespace
 
@@ -95,11 +196,14 @@
     t.put<Virtual34>(entry<Virtual34, &fBase_c::Virtual34>);
     t.put<Virtual38>(entry<Virtual38, &fBase_c::Virtual38>);
     t.put<OnHeapCreated>(returns<OnHeapCreated, true>);
+    if (switch_present(kSceneOutcomesSwitch)) scene_outcome_slots_into(t);
 }
 
 // The scene-fill address table's rows, in its order (hal/level's
 // port_scene_fill_rom): each is the cartridge's body of one slot the scene
-// classes share. -1 is the shared body that answers 1.
+// classes share. -1 is the shared body that answers 1. Under
+// VORNAX_SCENE_OUTCOMES the After slots (2, 5, 8 and 11) give the tallying
+// bodies instead.
 constexpr int kFillRowSlot[13] = {-1, 15, 14, 13, 5, 4, 3, 2, 11, 10, 8, 7, 1};
 
 u32 scene_fill_rom_body(int row) {
